The UI tests never press Remove, or the Delete key, while the file list is empty, so a fault there would go unnoticed. Cover both on an empty list: nothing happens, no message appears, and a file added afterwards is listed normally.

The slots about removal are remove(), with its data, and removedFileCanBeAddedAgain(). The second is about a list that has files in it: its comment speaks of a, which is accepted again, and of b, which stayed in the list. No slot among them is about a list without rows, although a user reaches that state simply by starting the program and pressing Remove. The dialog promises that row i of the list always shows the engine's item i, so a removal that assumes at least one row could touch the engine at an index that does not exist.

I prefer a slot of its own, removeOnEmptyList(), to another data row for remove(). The data rows there probably describe which files are selected and which are left, starting from a filled list, so an empty start would need a special case in the test body. A separate slot also lets me use both ways of removing in one dialog. The button needs only a click. The key needs an active window and the focus on the list, so the test shows the dialog and waits for it to become active before it sends Qt::Key_Delete.

Under the present lines, a Remove handler that falls back to row 0 when nothing is selected could ask the engine to remove item 0 of an empty list, and these removal slots would not exercise that. With the new slot, the click and the key both run against zero rows, and then rowCount() and ItemCount() must both be 0. The two counts are checked separately because the table and the engine each keep a list of their own.

Checking for zero is not enough, since a bad removal could leave damage that shows only later. The test therefore adds a.mobi afterwards and expects the number column to hold just "1" and the engine's sources to hold just that path. It checks that there are no messages after this Add, so a complaint from the button, the key or the Add would fail the test. The file lies in a folder named remove-empty, which keeps it apart from the files of other tests. The program itself needs no change, as I expect it to handle this case already.

@@ -107,6 +107,7 @@
 
     void remove_data();
     void remove();
+    void removeOnEmptyList();
     void removedFileCanBeAddedAgain();
     void clear();
 
@@ -522,6 +523,26 @@
     QVERIFY(Messages().isEmpty());
 }
 
+// With no rows at all, the Remove button and the Delete key must do nothing and do no harm: a file
+// added afterwards is still number 1 and the engine's only item.
+void TestUiFiles::removeOnEmptyList()
+{
+    const QString a = MakeFile(QStringLiteral("remove-empty/a.mobi"));
+    CTessalyDlg dlg;
+    dlg.show();
+    Control<QPushButton>(&dlg, CTessalyDlg::IdRemove)->click();
+    // The key reaches the list only with the focus there, which needs an active window.
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    FileList(&dlg)->setFocus();
+    QTest::keyClick(FileList(&dlg), Qt::Key_Delete);
+    QCOMPARE(FileList(&dlg)->rowCount(), 0);
+    QCOMPARE(dlg.Engine().ItemCount(), 0);
+    ClickAdd(dlg, {a});
+    QVERIFY(Messages().isEmpty());
+    QCOMPARE(ColumnTexts(&dlg, 0), QStringList{"1"});
+    QCOMPARE(EngineSources(dlg.Engine()), QStringList{a});
+}
+
 // Removing a row must also free its path for the duplicate check. Here a is accepted again and
 // goes to the end, while b, which stayed in the list, is reported.
 void TestUiFiles::removedFileCanBeAddedAgain()
